The round-trip tests for fsjson-restore never use `--owners`. The fixture tree, the file larger than one buffer, and the root that is a file or a fifo all keep the owner of whoever runs the test. An owner lost or given to the wrong entry on those paths would therefore pass. When the tests run as root, please have these cases also cover entries with owners and groups of their own, restored with `--owners`. Also show that restoring the fixture without the option leaves its entries with the user running the tool. All existing checks should stay.

The file's opening comment promises that a tree scanned, restored and scanned again gives the same document, and it lists what the comparison leaves out: ctime, the root's name and the original numbering. Owners are not on that list, so a reader takes them as covered. They are compared, but only in a trivial way: the source and the copy are both made by the same user, so the two owner columns agree whatever the tool does with them.

The cause lies in the fixture. make_fixture ends by stamping the root's time, and nothing there changes who owns what. When the tests run as root, each "owner" and "group" in the document is the runner's own, and a restore that ignored them would produce the same text. There is a test of owners, SetOnlyWhenAskedAndOnlyByRoot, but it starts from a NodeText, so it probably works on a small document written by hand. The scan of a real tree, the large file and a root that is not a directory are separate situations.

The large file is the one I care about most. The comment on that test says that such a file is made under a placeholder and written by a writer thread while the rest is decoded, whereas the small file beside it is made under its own name at the end. Those are two ways for a file to come into being, so the owner may well be applied at two different points. If the first of them forgot the owner, the present checks on content, time and the list of names would all still hold.

For the fixture I want every entry to have an owner and a group that no other entry has. A single foreign owner for the whole tree would show that `--owners` does something, but two files with swapped owners would go unnoticed. So a small helper, give_owners, collects the root and everything below it and then counts upwards: the root gets owner 1000 and group 20000, the next path 1001 and 20001, and so on. Because the two ranges start far apart, an owner written where the group belongs also shows.

The order in which the directory iterator returns paths is unspecified, so which file gets 1001 can vary between runs. That does no harm, since the expected text comes from a scan made after the owners are given, and no number is written into a golden text. I collect the paths before changing any of them, so the walk is finished by the time the first lchown runs. I use lchown because it acts on the entry itself, which is the right habit for a helper that walks a tree.

Changing an owner moves the ctime of an entry but not its modification or access time. The normal form drops ctime, and the access times that set_times gives by default lie in the future, so the later scans do not move them. This is why give_owners can run after make_fixture has stamped everything, and no time has to be set again.

The new fixture test takes one scan before the owners are given and one after. It first requires that the two normal forms differ. Without that guard, a normal form that lost the owner fields would make the later comparisons succeed for nothing. This matches the existing style, in which the first fixture test rules out "not a document" before it compares.

The test then restores with `--owners` from the compact and from the indented layout, and each copy must give the document scanned after the change. The scan taken before is useful a second time. A restore without the option should leave every entry with the user running the tool, which is exactly how the fixture stood before give_owners. So the plain copy must equal the earlier document in full. That is stronger than dropping owners from both sides, because it also shows that the numbers in the document had no effect.

In the large-file test I add to the existing loop instead of writing a second test. Both layouts are already written to doc.json there, and building 2.5 MiB of random bytes and its document again would only cost time. The big file gets 1234 and 5678 and the small one 42 and 43 before the loop starts. The existing restore runs without the option, so its checks keep their meaning, and a second restore with `--owners` goes to a destination of its own.

For that second copy I check the owners of the directory and of both files, and also the content and the modification time of big. The time matters because setting an owner is one more step on the same file, and 1234567890 must still be there afterwards. As an example, suppose the tool left big with owner 0 and group 0 under `--owners`. Under the present lines nothing looks at that and the test passes. Under the new lines expect_owners compares 0 with 1234 and 0 with 5678 and fails both, naming the path. If owner and group were exchanged, it would read 5678 where 1234 is wanted.

The root that is a file or a fifo gets the same treatment at the end of its loop body, once the first copy is unlinked. The source is given 42 and 43, scanned again and restored with `--owners`. The copy is then checked in two ways: directly with expect_owners, and by comparing the two documents. The direct check rules out the case in which both scans agree on a wrong owner. The second copy has to be unlinked too, because the next name restores to the same destination.

expect_owners and the Owned struct sit just above the owner tests, below the places that now need them. I move them up next to the other helpers with their text unchanged. Forward declarations would not compile, because the new calls build Owned values and need the whole struct, and the owner tests find the helper just as well from above.

All of this needs root, since an ordinary user cannot give a file away. The fixture test with owners is skipped when the effective user is not 0, because nothing in it makes sense otherwise. The other two tests have plenty to check without root, so there I guard only the owner part and let the rest run as it does today. A skip in the middle of those tests would report the whole test as skipped although most of it ran.

One thing still has to hold on the machine that runs this: the user and group numbers up to a little above 20000 must be ones that root may assign, which could fail in a user namespace with a narrow mapping. The existing owner test probably has the same need, so I do not add a special case. The opening comment should mention the wider coverage, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // fsjson-restore end to end: a tree scanned by fsjson, restored, and scanned
 // again gives the same document (children compared as sets, numbers after
-// renumbering, ctime and the root's name left out); owners; nodes that
-// cannot be restored.
+// renumbering, ctime and the root's name left out), with --owners also for
+// entries that have owners of their own; owners; nodes that cannot be
+// restored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +110,40 @@
   set_times(root, 1700000000);
 }
 
+// Gives `root` and everything below it an owner and a group that no other entry has, so that
+// swapped entries, or an owner swapped with a group, show in a comparison. Only root can do this.
+void give_owners(const std::string& root) {
+  std::vector<std::string> paths{root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path());
+  }
+  uid_t owner = 1000;
+  gid_t group = 20000;
+  for (const std::string& path : paths) {
+    // This moves the ctime alone, so the times set before stay as they are.
+    ASSERT_EQ(::lchown(path.c_str(), owner, group), 0) << path;
+    ++owner;
+    ++group;
+  }
+}
+
+struct Owned {
+  std::string path;
+  uid_t owner;
+  gid_t group;
+};
+
+void expect_owners(const std::vector<Owned>& expected) {
+  for (const Owned& entry : expected) {
+    struct stat status {};
+    // lstat reports on the entry itself and follows no link. ASSERT_EQ stops at a missing entry,
+    // whose zeroed status would otherwise read as owned by root.
+    ASSERT_EQ(::lstat(entry.path.c_str(), &status), 0) << entry.path;
+    EXPECT_EQ(status.st_uid, entry.owner) << entry.path;
+    EXPECT_EQ(status.st_gid, entry.group) << entry.path;
+  }
+}
+
 std::string scan(const std::string& path, const RunOptions& options = {}) {
   RunResult result = run_tool({"-c", path}, options);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -144,6 +179,42 @@
   EXPECT_EQ(first_difference(expected, normal_document(scan(dir / "from-indented"))), "");
 }
 
+// The same fixture with a different owner and group on every entry: --owners
+// brings them back, and without it the copy belongs to whoever runs the tool.
+TEST(RestoreRoundTrip, FixtureWithOwners) {
+  if (::geteuid() != 0) GTEST_SKIP() << "setting owners needs root";
+  TempDir dir;
+  make_fixture(dir / "tree");
+  std::string before = normal_document(scan(dir / "tree"));
+  give_owners(dir / "tree");
+  std::string expected = normal_document(scan(dir / "tree"));
+  ASSERT_FALSE(expected.starts_with("not a document")) << expected.substr(0, 200);
+  // The owners have to show in the normal form, or the comparisons below would say nothing of them.
+  ASSERT_NE(first_difference(before, expected), "");
+
+  for (const char* layout : {"-c", ""}) {
+    SCOPED_TRACE(layout);
+    RunOptions to_file;
+    to_file.stdout_path = dir / "doc.json";
+    write_file(to_file.stdout_path, "");
+    std::vector<std::string> args;
+    if (*layout != '\0') args.emplace_back(layout);
+    args.push_back(dir / "tree");
+    ASSERT_EQ(run_tool(args, to_file).status, 0);
+    std::string copy = dir / ("owned" + std::string(layout));
+    RunResult owned = run_restore({"--owners", dir / "doc.json", copy});
+    EXPECT_EQ(owned.err, "");
+    EXPECT_EQ(owned.status, 0);
+    EXPECT_EQ(first_difference(expected, normal_document(scan(copy))), "");
+  }
+
+  // Without the option the copy is the fixture as it was before it got its owners.
+  RunResult plain = run_restore({dir / "doc.json", dir / "plain"});
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(first_difference(before, normal_document(scan(dir / "plain"))), "");
+}
+
 // A file larger than the restore's buffer is made under a placeholder and
 // written by its writer thread while the rest is decoded; a small one beside
 // it, named as that placeholder, is made under its name at the end.
@@ -155,6 +226,11 @@
   std::string big = random_bytes((std::size_t{5} << 19) + 7);
   write_file(dir / "tree/big", big);
   write_file(dir / "tree/.fsjson-restore-entry", "small");
+  const bool as_root = ::geteuid() == 0;
+  if (as_root) {
+    ASSERT_EQ(::chown((dir / "tree/big").c_str(), 1234, 5678), 0);
+    ASSERT_EQ(::chown((dir / "tree/.fsjson-restore-entry").c_str(), 42, 43), 0);
+  }
   for (const char* name : {"big", ".fsjson-restore-entry"}) {
     set_times(dir / ("tree/" + std::string(name)), 1234567890);
   }
@@ -187,6 +263,19 @@
     // Exactly two entries: a placeholder neither renamed nor removed would be a third. They are
     // sorted first because directory order is unspecified.
     EXPECT_EQ(names, (std::vector<std::string>{".fsjson-restore-entry", "big"}));
+
+    if (!as_root) continue;
+    // Again with owners: each file gets its own, and big still has its content and its time.
+    std::string owned_copy = copy + "-owned";
+    RunResult owned = run_restore({"--owners", dir / "doc.json", owned_copy});
+    EXPECT_EQ(owned.err, "");
+    EXPECT_EQ(owned.status, 0);
+    expect_owners({{owned_copy, ::geteuid(), ::getegid()},
+                   {owned_copy + "/big", 1234, 5678},
+                   {owned_copy + "/.fsjson-restore-entry", 42, 43}});
+    EXPECT_TRUE(read_file(owned_copy + "/big") == big);
+    ASSERT_EQ(::stat((owned_copy + "/big").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1234567890);
   }
 }
 
@@ -209,6 +298,20 @@
     EXPECT_EQ(
         first_difference(normal_document(scan(dir / name)), normal_document(scan(dir / "copy"))),
         "");
+    ASSERT_EQ(::unlink((dir / "copy").c_str()), 0);
+
+    if (::geteuid() != 0) continue;
+    // The same root with an owner of its own, which --owners has to bring back.
+    ASSERT_EQ(::chown((dir / name).c_str(), 42, 43), 0);
+    write_file(dir / "doc.json", scan(dir / name));
+    RunResult owned = run_restore({"--owners", dir / "doc.json", dir / "copy"});
+    EXPECT_EQ(owned.err, "");
+    EXPECT_EQ(owned.status, 0);
+    expect_owners({{dir / "copy", 42, 43}});
+    EXPECT_EQ(
+        first_difference(normal_document(scan(dir / name)), normal_document(scan(dir / "copy"))),
+        "");
+    // The next name is restored to the same place.
     ASSERT_EQ(::unlink((dir / "copy").c_str()), 0);
   }
 }
@@ -337,23 +440,6 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "parent"));
 }
 
-struct Owned {
-  std::string path;
-  uid_t owner;
-  gid_t group;
-};
-
-void expect_owners(const std::vector<Owned>& expected) {
-  for (const Owned& entry : expected) {
-    struct stat status {};
-    // lstat reports on the entry itself and follows no link. ASSERT_EQ stops at a missing entry,
-    // whose zeroed status would otherwise read as owned by root.
-    ASSERT_EQ(::lstat(entry.path.c_str(), &status), 0) << entry.path;
-    EXPECT_EQ(status.st_uid, entry.owner) << entry.path;
-    EXPECT_EQ(status.st_gid, entry.group) << entry.path;
-  }
-}
-
 TEST(RestoreOwners, SetOnlyWhenAskedAndOnlyByRoot) {
   TempDir dir;
   NodeText file;
